The print story covers only prints that go through: each print dialog it opens is accepted. Backing out of a print is just as ordinary for a technician, and the story never tries it. Extend the story so that both the certificate and the label are first cancelled in the print dialog, with the PDF file name already typed, and then printed as before. A cancelled print must leave no file under that name. It must also bring the technician back to a form that still shows the record's odometer value and can start the print again.

PrintToFile has one ending today. Its last step fills in the print dialog and calls accept() on it, whatever the caller wants. The story calls it once for certificatePdf and once for labelPdf, so every print dialog in the story leads to a printed file. The path where a technician presses print, types a name and then thinks better of it is never exercised, although it goes through the same windows.

That path deserves a check because the form has to survive it. After a cancel, the technician expects to be back on VUD_Certificate with the earlier record still loaded, and expects no stray PDF. If the program treated the return from the preview as a finished print, or cleared the form, the story as it stands would stay green, because it never returns to the form that way.

I let PrintToFile take the answer as an option instead of writing a second helper. The work before the answer is the same in both cases: press Print in the preview, pick the PDF entry and type the file name. A separate cancelling helper would have to copy all of that. The new parameter comes last and defaults to PrintAnswer::Print, so the two present calls keep their meaning without being touched. I prefer an enum to a bool because PrintAnswer::Cancel at the call says what happens, while a bare false would not.

A cancel needs one more step than a print. When QPrintDialog is rejected, QPrintPreviewDialog does not close itself; it stays open and becomes the front modal window again. Without a step for it, the story would wait for VUD_Certificate while the preview sits in front, and the technician would give up after its time limit. So in the cancel case PrintToFile also queues a step that rejects the preview, using Technician::Answer(false), which already does exactly that for a dialog. If the preview were to close along with the print dialog, that step would find no preview and the story would fail, so the step also pins this order of windows.

In the story I add a local lambda, cancelThenPress, because the certificate and the label need the same sequence. It queues the cancelled print, then a step on VUD_Certificate that makes its checks and presses the given button again. The existing PrintToFile call follows and finds a fresh preview. The lambda copies the path and the button name into the queued step, since its own parameters are gone by the time the step runs. The technician and halfKm can stay references because they live in the test function until the run is over.

I use the same path for the cancelled print and the real one. For the certificate, the cancelled dialog has certificate.pdf typed in, and the next step on the form checks that no file exists at that path. Only then does the second print create it. This also keeps the later reading of the PDF honest, because the file can only come from the print that was accepted. With a separate name for the cancelled print, that link would be lost.

As a concrete case, take a locale whose decimal point is a comma, so halfKm is "200000,5". Under the present lines, pressing the certificate button leads straight to an accepted dialog and a file at certificatePdf. Under the new lines, the first dialog is rejected with that same path typed, QFile::exists(certificatePdf) has to be false, and edtVehicleOdometer has to read "200000,5" before the button is pressed again. If the form came back empty, the check would fail and its message would quote an empty odometer field.

The label follows the same pattern. Its cancelled print is given no driver page, because QPageSize() is not valid and the preview step then leaves the printer's layout alone. The accepted label print still gets the Letter sheet, so the case of an office page left by a driver is arranged as before, just after a cancelled attempt. I do not put an office sheet on the cancelled print, because no file comes out of it whose page size could be measured.

The odometer is the right field to look at after the cancel. The story already computes the expected text for it, and its half kilometre is the detail most easily lost if the form were refilled or reformatted. The click that follows adds a second condition at no cost, because Technician::Click records a failure when the button is disabled or hidden. A form that came back locked would therefore be caught as well.

What I take on trust is that the program simply returns to the form when the preview is rejected, without a message of its own. That is probably so, since a preview may always be closed without printing, but the first run has to confirm it. A message box at that point would block the wait for VUD_Certificate and show up as a failure naming the window in front. The comment on PrintToFile and the one above the story both need a sentence about the cancelled prints, so that they describe what now happens.

@@ -26,11 +26,17 @@
 {
     Q_OBJECT
 
+    // How the technician answers the print dialog.
+    enum class PrintAnswer { Print, Cancel };
+
     // Prints what the preview shows through its print button and the print dialog, choosing the
     // dialog's "Print to File (PDF)" and typing the file name there. aDriverPage stands for the page a
-    // printer driver gave the printer before (an office sheet), when it is valid.
+    // printer driver gave the printer before (an office sheet), when it is valid. With
+    // PrintAnswer::Cancel the print dialog is filled in the same way but cancelled, and the preview is
+    // closed without printing.
     static void PrintToFile(Technician& aTech, const QString& aPdf,
-                            const QPageSize& aDriverPage = QPageSize())
+                            const QPageSize& aDriverPage = QPageSize(),
+                            PrintAnswer aAnswer = PrintAnswer::Print)
     {
         aTech.In(QStringLiteral("QPrintPreviewDialog"), [aPdf, aDriverPage, &aTech](QWidget* w) {
             if (aDriverPage.isValid()) {
@@ -46,7 +52,7 @@
             }
             aTech.Check(false, QStringLiteral("the preview has no Print button"));
         });
-        aTech.In(QStringLiteral("QPrintDialog"), [aPdf, &aTech](QWidget* w) {
+        aTech.In(QStringLiteral("QPrintDialog"), [aPdf, aAnswer, &aTech](QWidget* w) {
             auto* printers = Technician::Find<QComboBox>(w, QStringLiteral("printers"));
             const int toFile = printers ? printers->findText(QStringLiteral("PDF"), Qt::MatchContains) : -1;
             aTech.Check(toFile >= 0, QStringLiteral("the print dialog offers no Print to File (PDF)"));
@@ -57,8 +63,15 @@
                         QStringLiteral("no file name in the print dialog"));
             if (fileName)
                 fileName->setText(aPdf);
-            static_cast<QDialog*>(w)->accept();
+            auto* dialog = static_cast<QDialog*>(w);
+            if (aAnswer == PrintAnswer::Print)
+                dialog->accept();
+            else
+                dialog->reject();
         });
+        // A cancelled print dialog leaves the preview open, in front again.
+        if (aAnswer == PrintAnswer::Cancel)
+            aTech.In(QStringLiteral("QPrintPreviewDialog"), Technician::Answer(false));
     }
 
 private slots:
@@ -69,6 +82,8 @@
     // An earlier record with half a kilometre on the odometer becomes a certificate, a label and a new
     // record: the half kilometre is in the field, on paper and in the file; the label is the strip
     // in the strip's page, even where a driver left an office page; the calibration lines stay level.
+    // The certificate and the label are each cancelled in the print dialog first: that writes no file
+    // and leaves the record on the form, ready to print.
     void labelAndCertificateToFiles()
     {
         const QString earlier = InWork(QStringLiteral("A123BC43_20120305_101500_Crt.xml"));
@@ -103,6 +118,21 @@
         const QString halfKm = QStringLiteral("200000") + QLocale().decimalPoint() + QLatin1Char('5');
 
         Technician tech;
+        // Cancels the print just opened, with aPdf already typed, and presses aButton again on the form,
+        // which still has the record; nothing was written under aPdf.
+        const auto cancelThenPress = [&](const QString& aPdf, const QString& aButton) {
+            PrintToFile(tech, aPdf, QPageSize(), PrintAnswer::Cancel);
+            tech.In(QStringLiteral("VUD_Certificate"), [&, aPdf, aButton](QWidget* w) {
+                tech.Check(!QFile::exists(aPdf),
+                           QStringLiteral("the cancelled print wrote \"%1\"").arg(aPdf));
+                const auto* odometer = Technician::Find<QLineEdit>(w, QStringLiteral("edtVehicleOdometer"));
+                tech.Check(odometer && odometer->text() == halfKm,
+                           QStringLiteral("odometer field after the cancelled print: \"%1\"")
+                               .arg(odometer ? odometer->text() : QString()));
+                tech.Click(w, aButton);
+            });
+        };
+
         tech.In(QStringLiteral("VUD_Certificate"),
                 [&](QWidget* w) { tech.Click(w, QStringLiteral("btnLoad")); });
         tech.In(QStringLiteral("QFileDialog"), ChooseFile(earlier));
@@ -112,9 +142,11 @@
                        QStringLiteral("odometer field: \"%1\"").arg(odometer ? odometer->text() : QString()));
             tech.Click(w, QStringLiteral("btnPrinrCertificate"));
         });
+        cancelThenPress(certificatePdf, QStringLiteral("btnPrinrCertificate"));
         PrintToFile(tech, certificatePdf);
         tech.In(QStringLiteral("VUD_Certificate"),
                 [&](QWidget* w) { tech.Click(w, QStringLiteral("btnPrintLabel")); });
+        cancelThenPress(labelPdf, QStringLiteral("btnPrintLabel"));
         PrintToFile(tech, labelPdf, QPageSize(QPageSize::Letter));
         tech.In(QStringLiteral("VUD_Certificate"),
                 [&](QWidget* w) { tech.Click(w, QStringLiteral("btnSave")); });
